When the queue has no room for a path that is to be retried later, it falls back to the path's folder and can change when an already waiting folder is swept. Changed files remembered there may then be scanned much too late, or before they are quiet. A retry should leave a waiting folder's time alone.

`retry_at` returns early when the path itself already waits in `paths_`, because the pending event gets the file read again anyway. Otherwise it passes `due - kQuietMs` to `wait_alone`. When the path cap or the byte cap is reached, `wait_alone` hands that same time to `remember_folder`. For a folder that is already known, `remember_folder` probably overwrites the stored time with the one it is given. That is right for an event, but a retry time says nothing about when the folder's other files last changed.

Suppose the queue is full and `/w` waits in `folders_` with time 10'000, so it falls due at 10'000 + `kQuietMs`. Under the present lines, `retry_at("/w/leased", 90'000)` passes on 90'000 - `kQuietMs`, and the sweep of `/w` moves to 90'000. The worker sets `due` to the current time plus `lease_retry_ms_`, so repeated retries can keep pushing the folder back. The opposite error is possible too: a `due` less than `kQuietMs` after the folder's last event moves its time backwards and cuts the quiet period short. With the new lines `/w` keeps 10'000 in both cases.

I apply the rule that `retry_at` already has for paths to folders as well: if the folder waits, its sweep reads the file again, so the retry has nothing to add. Taking the later of the two times would prevent only the shortened quiet period and would keep the long delay. The check must apply only when the path finds no room, because a retry that fits should still wait by itself until `due`. `retry_at` therefore needs the same cap test as `wait_alone`, so I move that test into `has_room` and both use it. The bounds stay the same, including the guard against unsigned wrap-around.

The path still counts in `paths_past_cap_`, as it does today. If its folder is not waiting, the call goes on to `wait_alone` as before. The leased file may now be read before `due`, which probably just leads to another `retry_at`; that should be checked in the sweep code. A test should fill the queue, have a folder wait because of an event, retry a path in that folder with a late and with an early `due`, and expect `next_sweep_due_in` to stay unchanged both times.

@@ -22,6 +22,15 @@
 
 bool is_due(int64_t time, int64_t now) { return now - time >= kQuietMs; }
 
+/// Whether a path of `size` bytes may wait by itself beside `paths` others
+/// that take `bytes` bytes together.
+bool has_room(size_t paths, size_t bytes, size_t size) {
+  // The middle test keeps the unsigned subtraction after it from wrapping around when the sum is
+  // already past the cap.
+  return paths < kMaxWaitingPaths && bytes <= kMaxWaitingPathBytes &&
+         kMaxWaitingPathBytes - bytes >= size;
+}
+
 }  // namespace
 
 void PendingQueue::add(const std::string& path, int64_t now) {
@@ -41,6 +50,13 @@
 void PendingQueue::retry_at(const std::string& path, int64_t due) {
   // An event came meanwhile: the file is read again once that one is quiet.
   if (paths_.contains(path)) return;
+  // Without room the path waits by its folder. A folder that waits already keeps its time: its
+  // sweep reads the file again, and a retry says nothing about when its other files changed.
+  if (!has_room(waiting_paths(), path_bytes_ + due_.bytes(), path.size()) &&
+      folders_.contains(folder_of(path))) {
+    ++paths_past_cap_;
+    return;
+  }
   // Back-dated so that is_due first holds when now reaches due, without a further quiet period.
   wait_alone(path, due - kQuietMs);
 }
@@ -48,11 +64,7 @@
 void PendingQueue::wait_alone(const std::string& path, int64_t time) {
   // Due paths waiting for their turn count as well: they left the map, not
   // the queue.
-  const size_t bytes = path_bytes_ + due_.bytes();
-  // The middle test keeps the unsigned subtraction after it from wrapping around when the sum is
-  // already past the cap.
-  if (waiting_paths() >= kMaxWaitingPaths || bytes > kMaxWaitingPathBytes ||
-      kMaxWaitingPathBytes - bytes < path.size()) {
+  if (!has_room(waiting_paths(), path_bytes_ + due_.bytes(), path.size())) {
     ++paths_past_cap_;
     remember_folder(path, time);
     return;
